RandomSource::Skip and Fill keep only a few skip maps per thread and drop the oldest one made, even if it is still in use. A command that alternates between five or more lengths therefore rebuilds a map on every call, and each position restored through MoveTo can push out a length that is still needed. Rebuilding a map costs far more than using it. Skipping should stay cheap whatever mix of lengths came before, on every thread. The drawn values, the state afterwards and the recorded position must stay exactly as they are.

Skip turns n steps of the generator into one linear map of the 128-bit state and applies that map once. Applying a map is cheap: Apply walks 128 columns and XORs in the ones selected by the state. Making the map is not cheap, because Power squares its way up to n and each Compose is 128 calls of Apply. CachedPower exists to hide that cost, so the cost of a skip depends almost entirely on whether CachedPower finds its length.

CachedPower keeps four maps per thread in kKept slots and replaces them in the order in which they were made. A hit returns the map but does not touch oldest, so a length used on every call is evicted just as readily as one used once. Any four lengths that are not in the slots are enough to push it out.

Suppose a thread skips by 1000, 2000, 3000, 4000 and 5000 in rotation. The first four fill the slots, 5000 replaces 1000, the next 1000 misses and replaces 2000, and so on. No call after that ever hits. The comment says that commands skip by the same few lengths over and over, but the cache fails completely as soon as those few lengths are five.

That situation is plausible. The random filters skip by three different products of image sizes, Fill asks for a length of its own, and MoveTo restarts the source and skips to a recorded position. A position is usually a number that does not come up again soon, so each replayed recipe probably spends a slot on a map that is used once.

The cost of a miss can be counted from the code. For n = 1000, which has ten bits of which six are set, Power does nine squarings and six further compositions. That is 15 calls of Compose, or 1920 calls of Apply, followed by the single Apply that does the useful work.

Moving to least-recently-used replacement or raising kKept would only shift the point of failure. With least-recently-used order, five lengths in rotation still miss every time in four slots, and any fixed number of slots has a rotation that defeats it. The underlying mistake is keying the stored work by the exact length, when most of that work is the same for all lengths: the repeated squares of the one-step map.

So I keep the squares themselves. Doublings holds the maps of 1, 2, 4 and so on up to 2^63 steps, one for each bit of a uint64_t. Advance applies the map of each set bit of n directly to the state and never composes a map for n. For n = 1000 these are the maps of 8, 32, 64, 128, 256 and 512 steps, so the skip takes six calls of Apply, whatever was skipped before it. The resulting state is identical, because all these maps are powers of the same map and therefore commute.

The table is a function-local static const object, so C++ guarantees that it is constructed once even if several threads arrive together, and afterwards it is only read. A table per thread would repeat the same squarings on every worker. The shared table takes 64 maps of 128 columns of 16 bytes each, which is 128 KiB for the program, against 8 KiB in each thread that uses the present cache. I construct it in place through the constructor of Doublings, so that no object of that size has to pass over a thread's stack.

There is a one-time price. Constructing the table takes 63 compositions, which is more than the 15 that a single first skip of 1000 needs today. It equals roughly four such misses, so the rotation above has paid for it within its first round. I accept that in exchange for a cost that no longer depends on the history of calls.

Very short skips should not trigger that construction at all. Below 64 steps, Advance simply runs Step, which is a handful of word operations, whereas one Apply tests 128 bits. A skip of 40 costs seven compositions on a miss today, and it becomes 40 plain steps. The limit of 64 comes from counting operations rather than from a measurement, and it affects only speed, since both branches reach the same state.

A length that does hit the cache today costs one Apply, and from now on it costs one Apply per set bit of n. To keep that small I also change the inner loop of Apply. It currently branches on each bit of the state, and those bits behave like random ones, so unless the compiler already removes the branch, it is probably mispredicted about half the time. Masking each column with all ones or all zeros gives the same XOR sum without that branch, and it speeds up the construction of the table as well.

Fill needs the same treatment, because it takes its lane offset from CachedPower. It applies one map repeatedly to find where each lane starts, and Advance(lane, length) gives the same starts. If kLanes is 8 and count is 65536, length comes to 8176, which has 13 bits with nine of them set. A miss there costs 21 compositions, or 2688 calls of Apply, before the eight that place the lanes. With the table it is 72 calls in total. The lane starts are the same states, so the values written and the state left behind do not move.

The edge cases are simple. For n = 0 the stepping loop does not run and the state comes back unchanged, as it does with the identity map today. For the largest uint64_t all 64 bits are set, k ends at 63 and the table has exactly that many entries. Skip still adds n to drawn_ itself, so the recorded position is unaffected.

Tests should pin the equality of states, not the cost. Skipping by 0, 1, 63, 64, 65 and 1000 should match the same number of Next calls, which covers both sides of the stepping limit. For lengths too long to draw, skipping a and then b should match skipping a + b, with at least one length above 2^32 so that high entries of the table are used. A rotation of five lengths, and a Fill that follows several unrelated skips, should also give the same values as plain draws.

@@ -36,8 +36,12 @@
 
 Bits Apply(const Matrix& m, const Bits& v) {
   Bits r;
-  for (int i = 0; i < 128; ++i)
-    if (v.Test(i)) r ^= m[i];
+  // Every column is masked rather than branched on: the bits of a state are as
+  // good as random, so a branch on them would be mispredicted half the time.
+  for (int i = 0; i < 128; ++i) {
+    const uint64_t mask = v.Test(i) ? ~uint64_t{0} : uint64_t{0};
+    r ^= Bits{m[i].lo & mask, m[i].hi & mask};
+  }
   return r;
 }
 
@@ -48,35 +52,40 @@
   return r;
 }
 
-// The map of n steps, by repeated squaring of the one-step map.
-Matrix Power(uint64_t n) {
-  Matrix result, power;
-  for (int i = 0; i < 128; ++i) {
-    Bits e;
-    (i < 64 ? e.lo : e.hi) = uint64_t{1} << (i % 64);
-    result[i] = e;
-    power[i] = Step(e);
+// The maps of 1, 2, 4, .. 2^63 steps, each the square of the one before it.
+// Every length is a sum of these, so they serve all skips alike, whatever
+// lengths the commands use and in whatever order.
+struct Doublings {
+  static constexpr int kCount = 64;  // one for each bit of a number of steps
+  Matrix maps[kCount];
+
+  Doublings() {
+    for (int i = 0; i < 128; ++i) {
+      Bits e;
+      (i < 64 ? e.lo : e.hi) = uint64_t{1} << (i % 64);
+      maps[0][i] = Step(e);
+    }
+    for (int k = 1; k < kCount; ++k) maps[k] = Compose(maps[k - 1], maps[k - 1]);
   }
-  for (; n != 0; n >>= 1) {
-    if (n & 1) result = Compose(power, result);
-    if (n > 1) power = Compose(power, power);
+};
+
+// Fewer steps than this are made one by one: applying a single map tests all
+// 128 bits of the state, which is the work of some tens of steps.
+constexpr uint64_t kStepwiseLimit = 64;
+
+// The state n steps after b: the maps of the powers of two that add up to n
+// are applied in turn. All are powers of the one-step map, so their order
+// does not matter.
+Bits Advance(Bits b, uint64_t n) {
+  if (n < kStepwiseLimit) {
+    for (; n != 0; --n) b = Step(b);
+    return b;
   }
-  return result;
-}
-
-// The commands skip by the same few lengths over and over: the last few maps
-// made on this thread are kept.
-const Matrix& CachedPower(uint64_t n) {
-  constexpr int kKept = 4;
-  thread_local uint64_t steps[kKept] = {};
-  thread_local Matrix maps[kKept] = {Power(0), Power(0), Power(0), Power(0)};
-  thread_local int oldest = 0;
-  for (int i = 0; i < kKept; ++i)
-    if (steps[i] == n) return maps[i];
-  const int slot = oldest;
-  oldest = (oldest + 1) % kKept;
-  maps[slot] = Power(n), steps[slot] = n;
-  return maps[slot];
+  // Formed once for the whole program, and only read by the threads after that.
+  static const Doublings doublings;
+  for (int k = 0; n != 0; ++k, n >>= 1)
+    if (n & 1) b = Apply(doublings.maps[k], b);
+  return b;
 }
 
 Bits StateBits(const uint32_t s[4]) {
@@ -134,7 +143,7 @@
 }  // namespace
 
 void RandomSource::Skip(uint64_t n) {
-  SetStateBits(s_, Apply(CachedPower(n), StateBits(s_)));
+  SetStateBits(s_, Advance(StateBits(s_), n));
   drawn_ += n;
 }
 
@@ -146,13 +155,12 @@
     // different cache sets instead of evicting one another.
     const size_t length = count / kLanes - (count / kLanes + 16) % 32;
     Lanes s[4];
-    const Matrix& skip = CachedPower(length);
     Bits lane = StateBits(s_);
     for (int j = 0; j < kLanes; ++j) {
       uint32_t words[4];
       SetStateBits(words, lane);
       for (int k = 0; k < 4; ++k) s[k][j] = words[k];
-      lane = Apply(skip, lane);
+      lane = Advance(lane, length);  // where the next lane starts
     }
     // The statements of Next on every lane's state at once. (The value goes
     // out through a reference: a vector returned by value would depend on
